For each new document, the web process extension asks the engine twice for the same origin: once to tell whether it is opaque, and once to compare it with the main frame's. The origin it remembers for a page's main frame also stays in memory after the page is gone, so a long-lived web process keeps entries for dead pages. Read the origin once per document, and drop a page's remembered origin when the page goes away. The new-document handler should also be readable as separate steps. What the host is told and what frames get must stay the same.

`onWindowObjectCleared` runs for every new script context in the process, so every main-frame document and every sub-frame passes through it. It does four jobs in one body: it collects facts about the document, compares the document's origin with the page's main frame, asks the host what to install, and deals with frames that get no bridge. The state these jobs share is a handful of locals, and `context` is tested again in almost every condition.

The first concrete cost is the origin. `hasOpaqueOrigin` evaluates `self.origin === 'null'` and turns the result into a boolean, and a few lines later `originOf` evaluates `self.origin` and turns it into text. The second result already contains the first, because an opaque origin is exactly the text "null". No script of the page runs between the two reads, so the second evaluation can learn nothing new.

The second cost is `topOrigins`. The handler writes an entry keyed by the page id for each main-frame document, and its only other use there is the comparison for sub-frames. Neither the handler nor the two `page-created` callbacks removes an entry. `ExtensionState` lives as long as the web process, so the string for a closed page stays until the process ends. Each entry is small, but nothing bounds their number other than how many pages the process hosts over its life.

For the origin, I want `originOf` to return `std::optional<std::string>` instead of falling back to "null" itself. The two present readers disagree about a failed read: `hasOpaqueOrigin` answers false when there is no value, while `originOf` answers "null". If I derived opacity from today's `originOf`, a document whose origin could not be read would suddenly be announced as opaque. With an optional, opacity is `origin == "null"`, which is false for an empty optional, and the comparison uses `value_or("null")`, so both existing answers survive.

`ownerURL` and `originOf` share the same body: evaluate, clear the exception, check for a string, and copy the text out through `GUnique`. I put that body in one helper, `evaluateToText`, which takes a `std::string_view`. `ownerURL` then becomes that call with an empty string as its fallback, which is what it returns today when `owner.js` gives no string.

The facts go into a small struct, `FreshDocument`, holding the frame, the page id, the context, the origin and the `NewContext` message under construction. I considered separate fields for the URL and the main-frame flag, but `NewContext` already has both, and a second copy would only need to be kept in step. `readDocument` fills the struct and returns early when the engine gives no context, so `origin` stays empty, and `owner` and `opaque` keep their defaults. That is what the message carries in that case now.

Order matters in this handler, and I keep it. `readDocument` evaluates `owner.js` before a foreign frame gets its input watcher, as happens today. The parent's context id is still looked up only after `frames.watch` and after `setContext(frame, 0)`, so I leave that lookup in the handler and out of `readDocument`. `parentContext` probably does not depend on this frame's own entry, but there is no reason to find out by moving it.

`compareWithTopOrigin` takes over the origin branch. A main-frame document stores its origin, and a sub-frame whose origin differs gets `watchForeignActivation`. A document without a context does neither, which matches the present `context &&` tests. A sub-frame of a page with no recorded main-frame origin is compared with an empty string and is therefore watched, exactly as `operator[]` gives it now.

`installHostSetup` sends the message, records the context id the host assigned, decodes the set-up and installs it. It returns whether the document has the bridge, which replaces the `bridged` flag set deep inside nested conditions. A closed channel, a zero context id and an undecodable set-up each return false, and the undecodable case keeps its warning text. As today, `setContext` runs before the decode, so the frame table knows the document even when its set-up is unreadable.

For the page's lifetime I use `g_object_weak_ref` on the `WebKitWebPage`. The alternative is to clear the entry when a main frame goes away, but the frame table owns that event, and a page may still show another document afterwards. The page object itself has the lifetime the map needs. The callback receives a heap-allocated copy of the page id, because asking a disposing object for its id is not something I want to rely on, and it frees that copy through a `std::unique_ptr`.

The weak reference belongs where the page is first seen, and there are currently two `page-created` lambdas: one claims the page and connects the console signal, and the other connects `user-message-received`. Adding a third would scatter a page's set-up further, so I merge them into `onPageCreated`. It runs before any handler that `fileReach.install` may connect, so `user-message-received` is now connected slightly earlier. That should be harmless, because `onUserMessage` only hands the announcement to `fileReach` when a message arrives.

Take page 7, whose main frame shows one of the app's own file: pages, with the origin "file://". Today the engine evaluates `self.origin === 'null'`, giving false, then `self.origin`, giving "file://", and `topOrigins[7]` keeps that text after the page closes. With the change there is one evaluation, `opaque` is still false, `topOrigins[7]` holds the same text while the page lives, and the entry is erased when the page object is disposed.

Now take a sandboxed srcdoc frame in that page. Today it costs three evaluations: the opacity test gives true, `owner.js` runs because the URL starts with "about:", and `self.origin` gives "null". With the change it costs two, `owner.js` and one read of `self.origin`. The message still says `opaque` is true and carries the same `owner`, and "null" still differs from "file://", so the frame is still watched for the user's input.

Tests should pin what the host receives: the `NewContext` fields for a main frame, a same-origin sub-frame, an about: sub-frame and a sandboxed one, plus the withheld script for a frame without the bridge. Closing one page and continuing to use another in the same process would exercise the weak reference, and foreign input in the surviving page should still be reported. The protocol and its version are untouched, so the host side needs no change.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <webkit2/webkit-web-extension.h>
@@ -42,7 +44,8 @@
     BridgeInstaller bridge { channel };
     FrameTable frames { channel };
     FileReachFilter fileReach;
-    // The origin of each page's main-frame document, as it was before any of its script ran.
+    // The origin of each live page's main-frame document, as it was before any of its script ran.
+    // An entry goes with its page (see onPageGone).
     std::map<std::uint64_t, std::string> topOrigins;
 };
 
@@ -53,25 +56,23 @@
     return *s_state;
 }
 
-// The URL of the parent document whose origin a fresh "about:" document shares (see owner.js).
-std::string ownerURL(JSCContext* context)
-{
-    std::string_view script = InjectedScripts::script("owner.js");
+// The string `script` evaluates to in `context`; nothing when it throws or gives no string.
+std::optional<std::string> evaluateToText(JSCContext* context, std::string_view script)
+{
     GRef<JSCValue> value = adopt(jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
     jsc_context_clear_exception(context);
     if (!value || !jsc_value_is_string(value.get()))
-        return {};
+        return std::nullopt;
     GUnique<char> text(jsc_value_to_string(value.get()));
-    return text ? text.get() : "";
-}
-
-// True when the fresh document's origin is opaque: sandboxed, or a data: URL. (The app's own file:
-// pages read their folder, and their origin then is "file://".)
-bool hasOpaqueOrigin(JSCContext* context)
-{
-    GRef<JSCValue> value = adopt(jsc_context_evaluate(context, "self.origin === 'null'", -1));
-    jsc_context_clear_exception(context);
-    return value && jsc_value_to_boolean(value.get());
+    if (!text)
+        return std::nullopt;
+    return std::string(text.get());
+}
+
+// The URL of the parent document whose origin a fresh "about:" document shares (see owner.js).
+std::string ownerURL(JSCContext* context)
+{
+    return evaluateToText(context, InjectedScripts::script("owner.js")).value_or("");
 }
 
 // Tells the page's web view that this process hosts the page. The engine carries the message from
@@ -84,15 +85,12 @@
 }
 
 // The document's origin as the engine gives it, read before any script of the page runs (which may
-// replace `self.origin`).
-std::string originOf(JSCContext* context)
-{
-    GRef<JSCValue> value = adopt(jsc_context_evaluate(context, "self.origin", -1));
-    jsc_context_clear_exception(context);
-    if (!value || !jsc_value_is_string(value.get()))
-        return "null";
-    GUnique<char> text(jsc_value_to_string(value.get()));
-    return text ? text.get() : "null";
+// replace `self.origin`); nothing when it cannot be read. An opaque origin (sandboxed, or a data:
+// URL) reads "null". (The app's own file: pages read their folder, and their origin then is
+// "file://".)
+std::optional<std::string> originOf(JSCContext* context)
+{
+    return evaluateToText(context, "self.origin");
 }
 
 // A frame of another origin than the main frame's document, as its web view hears of the user's
@@ -125,6 +123,78 @@
     jsc_context_clear_exception(context);
 }
 
+// A document whose window object was just cleared, with what is read of it before any script of the
+// page runs in it.
+struct FreshDocument {
+    WebKitFrame* frame = nullptr;
+    std::uint64_t page = 0;
+    // None when the engine gives the frame no script context; nothing is read of the document then.
+    GRef<JSCContext> context;
+    // Nothing when it could not be read.
+    std::optional<std::string> origin;
+    // What the host hears of the document.
+    penwick::channel::NewContext notice;
+};
+
+// Reads the document `frame` shows now. The parent's context id is left to the caller: it is looked
+// up once the frame is tracked.
+FreshDocument readDocument(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame)
+{
+    FreshDocument document;
+    document.frame = frame;
+    document.page = webkit_web_page_get_id(page);
+    const char* uri = webkit_frame_get_uri(frame);
+    document.notice.frame = webkit_frame_get_id(frame);
+    document.notice.main = webkit_frame_is_main_frame(frame);
+    document.notice.url = uri ? uri : "";
+    document.context = adopt(webkit_frame_get_js_context_for_script_world(frame, world));
+    if (!document.context)
+        return document;
+    document.origin = originOf(document.context.get());
+    document.notice.opaque = document.origin == "null";
+    if (!document.notice.main && g_str_has_prefix(document.notice.url.c_str(), "about:"))
+        document.notice.owner = ownerURL(document.context.get());
+    return document;
+}
+
+// A main-frame document gives its page the origin that sub-frames are compared with; a sub-frame's
+// document of another origin is watched for the user's input.
+void compareWithTopOrigin(const FreshDocument& document)
+{
+    if (!document.context)
+        return;
+    // An origin that cannot be read counts as an opaque one here.
+    std::string origin = document.origin.value_or("null");
+    std::string& top = state().topOrigins[document.page];
+    if (document.notice.main)
+        top = std::move(origin);
+    else if (origin != top)
+        watchForeignActivation(document.context.get(), { document.page, std::move(origin) });
+}
+
+// Asks the host what the document gets, waits for the answer and installs it. True when the host
+// gave the document the bridge.
+bool installHostSetup(const FreshDocument& document)
+{
+    auto& s = state();
+    auto answer = s.channel.call(FrameKind::NewContext, document.page, 0, penwick::channel::encode(document.notice),
+        FrameKind::ContextSetup);
+    if (!answer || answer->context == 0)
+        return false;
+    ContextRef ref;
+    ref.page = document.page;
+    ref.context = answer->context;
+    s.frames.setContext(document.frame, ref.context);
+    auto setup = penwick::channel::decode<penwick::channel::ContextSetup>(answer->payload);
+    if (!setup) {
+        penwick::log::warning(penwick::format("penwick web process %@: %@; the frame gets no bridge", getpid(), setup.error().message));
+        return false;
+    }
+    if (document.context)
+        s.bridge.install(document.context.get(), ref, *setup);
+    return setup->bridge;
+}
+
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
     auto& s = state();
@@ -133,42 +203,20 @@
     // Again for each main-frame document: a page this process hosted before may be its again.
     if (webkit_frame_is_main_frame(frame))
         claimPage(page);
-    ContextRef ref;
-    ref.page = webkit_web_page_get_id(page);
-    const char* uri = webkit_frame_get_uri(frame);
-    bool main = webkit_frame_is_main_frame(frame);
-    penwick::channel::NewContext notice { webkit_frame_get_id(frame), main, uri ? uri : "", {} };
-    GRef<JSCContext> context = adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-    if (context)
-        notice.opaque = hasOpaqueOrigin(context.get());
-    if (!main && context && g_str_has_prefix(notice.url.c_str(), "about:"))
-        notice.owner = ownerURL(context.get());
-    if (context && main) {
-        s.topOrigins[ref.page] = originOf(context.get());
-    } else if (std::string origin = context ? originOf(context.get()) : ""; context && origin != s.topOrigins[ref.page]) {
-        watchForeignActivation(context.get(), { ref.page, origin });
-    }
-    s.frames.watch(frame, ref.page);
+    FreshDocument document = readDocument(world, page, frame);
+    compareWithTopOrigin(document);
+    s.frames.watch(frame, document.page);
     // The frame's previous document is gone: answers for it are dropped from now on.
     s.frames.setContext(frame, 0);
-    if (!main && context)
-        notice.parent = s.frames.parentContext(context.get(), ref.page, frame);
-    auto answer = s.channel.call(FrameKind::NewContext, ref.page, 0, penwick::channel::encode(notice), FrameKind::ContextSetup);
-    bool bridged = false;
-    if (answer && answer->context != 0) {
-        ref.context = answer->context;
-        s.frames.setContext(frame, ref.context);
-        auto setup = penwick::channel::decode<penwick::channel::ContextSetup>(answer->payload);
-        if (!setup)
-            penwick::log::warning(penwick::format("penwick web process %@: %@; the frame gets no bridge", getpid(), setup.error().message));
-        else if (context)
-            s.bridge.install(context.get(), ref, *setup);
-        bridged = setup && setup->bridge;
-    }
+    JSCContext* context = document.context.get();
+    bool scriptedSubFrame = context && !document.notice.main;
+    if (scriptedSubFrame)
+        document.notice.parent = s.frames.parentContext(context, document.page, frame);
+    bool bridged = installHostSetup(document);
     // The engine asks the host for a frame's clipboard read or pointer lock on behalf of the main
     // frame's document: a frame without the bridge would get them with the app's right.
-    if (context && !main && !bridged)
-        BridgeInstaller::evaluateIgnoringResult(context.get(), InjectedScripts::script("withheld-frame.js"));
+    if (scriptedSubFrame && !bridged)
+        BridgeInstaller::evaluateIgnoringResult(context, InjectedScripts::script("withheld-frame.js"));
 }
 
 void onConsoleMessage(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer)
@@ -273,6 +321,24 @@
     return TRUE;
 }
 
+// The engine let a page go: what this process remembers of it goes too. `data` is the page's id,
+// kept apart because the page itself can no longer be asked.
+void onPageGone(gpointer data, GObject*)
+{
+    std::unique_ptr<std::uint64_t> page(static_cast<std::uint64_t*>(data));
+    state().topOrigins.erase(*page);
+}
+
+// Everything a page needs from its first moment to its last: its claim, its signals, and word of
+// its end.
+void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer)
+{
+    claimPage(page);
+    g_signal_connect(page, "console-message-sent", G_CALLBACK(onConsoleMessage), nullptr);
+    g_signal_connect(page, "user-message-received", G_CALLBACK(onUserMessage), nullptr);
+    g_object_weak_ref(G_OBJECT(page), onPageGone, new std::uint64_t(webkit_web_page_get_id(page)));
+}
+
 } // namespace
 } // namespace penwick::webext
 
@@ -327,14 +393,6 @@
         s_answers->runAnswers(page, context, payloads);
     });
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onWindowObjectCleared), nullptr);
-    g_signal_connect(extension, "page-created", G_CALLBACK(+[](WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-        claimPage(page);
-        g_signal_connect(page, "console-message-sent", G_CALLBACK(onConsoleMessage), nullptr);
-    }),
-        nullptr);
+    g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
     s.fileReach.install(extension);
-    g_signal_connect(extension, "page-created", G_CALLBACK(+[](WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-        g_signal_connect(page, "user-message-received", G_CALLBACK(onUserMessage), nullptr);
-    }),
-        nullptr);
-}
+}
